The outline tests for the character document mostly follow operations that succeed. They do not check that a refused read or store leaves the glyph and the command list alone, or that guide lines and blue zones stay out of the classification and the stored bytes. Storing under a new name and two documents on one font are also missing. After the answer Yes, the save question is checked only for its width and for changed bytes, so a damaged outline would pass. Please cover these cases, because mistakes there would silently damage a user's font.

The weakest spot in the present checks is the end of the save question test. After the answer Yes it expects the stored bytes to differ from the original ones and the width to have grown by 100. Both hold even if the store loses a point of "I", because a damaged program also differs from the original. The test proves that something was written, but not that the right thing was written.

The sharper check flattens "I" before the first change, raises the width in the first pair by 100 and compares the whole result after the store. With the width from the existing comment, the old check compares 378 with 278 + 100 and stops there. The new one expects the first pair to be 378 with the contour count as before, followed by the same points in the same order. Only the width differs because `modify` changes `AdvanceX` and nothing else in the outline.

The same test ignores the font's own modified mark. The answer No is meant to drop the change, so the bytes must match the original and the font must not start to count as modified. I record `FontModified` at the start and compare it after No, instead of writing a literal 0, because these lines do not establish the start value. After Yes I expect 1, since saving a character marks the font as modified.

That test also copies program bytes in two ways: once with three lookups of "I" in one constructor call, and once through a lambda. The new cases need the same copy for other fonts and names, so I move it into one helper at the top of the file. It returns a vector and not a pointer, because a later store may replace the program. If the glyph is missing, it records a failure and returns an empty vector, so a broken lookup shows up as a failed test and not as a crash.

The classification test has a similar fragment that fills the block with 0xEE, classifies, joins the two count bytes and appends the flags. I want the same result for a document's own command list, so this becomes a helper too. The filler stays, so a byte left unwritten still shows up as 238 and cannot pass for a cleared flag. For the closed path case the joined row still begins with the count 1, and the expected rows of the table do not change.

The guide lines and blue zones sit in the same list as the glyph's commands, which is convenient for drawing but risky for everything else. `ClassifyCommands` is documented to leave them out. I check that with "I": it is classified and stored without any blue zones, then zones and temporary guides are set and refreshed into the list, and it is classified and stored again. The two classifications and the two sets of bytes must be equal.

I compare bytes here and not flattened points, because a stray operator need not move a point. I choose "I" because its program is probably simple, with little or no hint replacement, so storing the same commands twice should give the same bytes. For the longer list I only require more commands than before. An exact difference would rest on the temporary guides being empty after opening, and this case does not need that.

In the existing guide test I also take both groups out by hand and put them back. With 12 guide and zone commands at the front, what remains must be the sequence of kinds from index 12 on, beginning with the hsbw. The insertion order matters, because each insert goes to the front of the list: the zones have to go in first and the guides second to reproduce the recorded order. The later check that the next refresh drops three commands then still starts from the same list.

The refusals need a list that is wrong in exactly one way. `StoreCommandsAsGlyph` returns `STORE_NO_HSBW`, which is -3, when there is no hsbw or sbw, and `STORE_SEVERAL_HSBW`, which is -4, when there is more than one. I could build such glyphs as programs and read them, but the result would then depend on how the reader treats malformed input. Editing the list of a real glyph tests the store alone, so I read "B", find its hsbw and take that one pointer out.

For the second refusal I insert the same pointer twice. That is cheap, but the list owns its commands, so a duplicate left behind would probably be freed twice. For that reason the checks made while the list is damaged are all `EXPECT` and never `ASSERT`: the test always reaches the line that takes the duplicate out. After that, the kinds must equal the recorded ones and an ordinary store must return 0 with the old outline, which shows that the refusals left nothing behind in the list.

A refused store must leave the font alone in more ways than the bytes of "B". I also try a name the font does not have, because a store that appends the glyph before it checks the commands would leave an empty entry behind. `IndexOfGlyph` must still give -1 for that name, and the glyph count and `FontModified` must keep their earlier values. The same test begins with refused reads of a missing name and an empty name. Both must return -1 and keep the very same command objects, which a comparison of pointers shows.

The opposite case is a successful store under a new name. The font must gain one glyph with the outline of "I", while the program of "I" keeps its bytes. A second store under that name must replace the glyph and not append another, so the count stays one above the start.

Two documents on one font share the dictionary but hold separate command lists. `LoadCharacter` returns -1 when another document has the glyph loaded, so I check that the second document stays empty when it asks for "H", and that it gets "H" once the first one has closed it. With different glyphs loaded, one call of `RefreshGuidesInViews` must bring the two blue zones and the other zone into both lists. I refresh once with both counts at 0, so the expected difference is exactly three commands in each list.

I leave out `StoreCharacter`, which wraps the same refusals in a message box. Its texts would have to be checked first, and the codes underneath are what protects the font. The only new include is `<algorithm>`, for `std::find`, `std::count` and the `std::fill` that moves into the helper. All the new cases work on scratch copies, as the existing ones that open a font file do.

@@ -1,6 +1,7 @@
 // The character document's command list: guide lines and blue zones at its
 // front, a glyph read, re-read and stored back without changing its
-// outline, the save question, and the AFM metrics pass over a whole font.
+// outline, the reads and stores that are refused, two documents on one font,
+// the save question, and the AFM metrics pass over a whole font.
 #include "document/char_document.h"
 
 #include "common/private_messages.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -77,6 +79,36 @@
     for (int i = 0; i < b.PointCount(); ++i)
         points.emplace_back(b.Points[i].x, b.Points[i].y);
     return points;
+}
+
+int CountKind(const EditRecord& r, int16_t kind) {
+    const std::vector<int16_t> kinds = Kinds(r);
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The bytes of the glyph's stored program. They are copied out, since a later store may replace
+// the program they come from.
+std::vector<uint8_t> StoredBytes(const Type1Font& font, const std::string& name) {
+    const GlyphProgram* g = font.FindGlyphProgram(name);
+    if (g == nullptr) {
+        ADD_FAILURE() << name << " is not in the font";
+        return {};
+    }
+    return std::vector<uint8_t>(g->Bytes(), g->Bytes() + g->Length());
+}
+
+// The classification block of a list as numbers: complete paths, then the nine flags.
+std::vector<int> Classified(CharDocument& doc, const CommandCollection& list) {
+    uint8_t block[SUBR_SCRATCH_BYTES];
+    // The filler makes a byte that is left unwritten show up as 238 instead of passing for a
+    // cleared flag.
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    doc.ClassifyCommands(list, block);
+    // The two count bytes are joined into one number, so the result has one entry fewer than the
+    // block has bytes.
+    std::vector<int> got{block[0] | block[1] << 8};
+    got.insert(got.end(), block + 2, block + SUBR_SCRATCH_BYTES);
+    return got;
 }
 
 TEST_F(CharDocumentOutlineTest, GuidesStandBeforeBlueZonesInTheirOrderAndRefreshKeepsTheCount) {
@@ -113,6 +145,16 @@
     doc->RefreshGuideCommands();
     EXPECT_EQ(Kinds(r), kinds);
 
+    // With both groups taken out, the glyph's own commands are left, from the hsbw on.
+    doc->RemoveHelplineCommands();
+    doc->RemoveBlueZoneCommands();
+    EXPECT_EQ(Kinds(r), std::vector<int16_t>(kinds.begin() + 12, kinds.end()));
+    // Each group goes to the front of the list, so the zones are inserted first to end up behind
+    // the guides.
+    doc->InsertBlueZoneCommands();
+    doc->InsertGuideCommands();
+    EXPECT_EQ(Kinds(r), kinds);
+
     // Setting the counts to zero is enough to empty the zones. The next refresh drops their three
     // commands, two blue and one other.
     d.OtherBlues.Count = 0;
@@ -169,17 +211,155 @@
     doc->RebuildDisplayList();
 }
 
+TEST_F(CharDocumentOutlineTest, GuidesAndZonesStayOutOfTheClassificationAndTheStoredGlyph) {
+    auto doc = Open(UrwFontDir() / "NimbusSans-Regular.pfb", "NimbusSans-Regular");
+    EditRecord& r = *doc->GetEditRecord();
+    Type1Font& font = *doc->GetFont();
+    FontDictionary& d = *font.CurrentDictionary;
+    const int contours = Flattened(*doc, "I")[0].second;
+    // The reference is the glyph read and stored without any blue zone in the list.
+    d.BlueValues.Count = 0;
+    d.OtherBlues.Count = 0;
+    ASSERT_EQ(doc->ReadGlyphIntoCommandList("I"), 0);
+    const size_t count = r.CommandList.size();
+    const std::vector<int> plain = Classified(*doc, r.CommandList);
+    EXPECT_EQ(plain[0], contours);
+    ASSERT_EQ(doc->StoreCommandsAsGlyph("I"), 0);
+    const std::vector<uint8_t> stored = StoredBytes(font, "I");
+
+    d.BlueValues = {2, {{-15, 0}, {700, 715}}};
+    d.OtherBlues = {1, {{-220, -205}}};
+    r.HTempGuides = {3, {100, 200, 300}};
+    r.VTempGuides = {1, {50}};
+    doc->RefreshGuideCommands();
+    // Without this check the comparisons below could pass on an unchanged list.
+    EXPECT_GT(r.CommandList.size(), count);
+    EXPECT_EQ(Classified(*doc, r.CommandList), plain);
+    ASSERT_EQ(doc->StoreCommandsAsGlyph("I"), 0);
+    EXPECT_EQ(StoredBytes(font, "I"), stored);
+
+    // The glyph's own commands alone give the same again.
+    doc->RemoveHelplineCommands();
+    doc->RemoveBlueZoneCommands();
+    EXPECT_LT(r.CommandList.size(), count);
+    EXPECT_EQ(Classified(*doc, r.CommandList), plain);
+    ASSERT_EQ(doc->StoreCommandsAsGlyph("I"), 0);
+    EXPECT_EQ(StoredBytes(font, "I"), stored);
+}
+
+TEST_F(CharDocumentOutlineTest, RefusedReadsAndStoresLeaveTheListAndTheFontAlone) {
+    auto doc = Open(UrwFontDir() / "URWBookman-Light.pfb", "URWBookman-Light");
+    EditRecord& r = *doc->GetEditRecord();
+    Type1Font& font = *doc->GetFont();
+    const std::vector<std::pair<int, int>> outline = Flattened(*doc, "B");
+    const std::vector<uint8_t> original = StoredBytes(font, "B");
+    const int glyphs = font.GlyphCount;
+    const int modifiedBefore = font.FontModified;
+    ASSERT_EQ(doc->ReadGlyphIntoCommandList("B"), 0);
+    const std::vector<int16_t> kinds = Kinds(r);
+
+    // The pointers are compared, so a list that was emptied and read again would be noticed.
+    const CommandCollection commands = r.CommandList;
+    for (const char* name : {"no such glyph", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc->ReadGlyphIntoCommandList(name), -1);
+        EXPECT_EQ(r.CommandList, commands);
+        EXPECT_EQ(r.CharacterLoaded, 1);
+        EXPECT_EQ(r.CharacterName, "B");
+    }
+
+    const auto hsbw = std::find(kinds.begin(), kinds.end(), KIND_HSBW);
+    ASSERT_TRUE(hsbw != kinds.end());
+    const auto at = hsbw - kinds.begin();
+    OutlineCommand* command = r.CommandList[at];
+    // No fatal assertion may stand between here and the repaired list: the command would leak
+    // while it is out of the list, and be freed twice while it is in there twice.
+    r.CommandList.erase(r.CommandList.begin() + at);
+    EXPECT_EQ(doc->StoreCommandsAsGlyph("B"), STORE_NO_HSBW);
+    EXPECT_EQ(StoredBytes(font, "B"), original);
+    // A new name must not leave an empty glyph behind either.
+    EXPECT_EQ(doc->StoreCommandsAsGlyph("B.refused"), STORE_NO_HSBW);
+    EXPECT_EQ(font.IndexOfGlyph("B.refused"), -1);
+
+    r.CommandList.insert(r.CommandList.begin() + at, 2, command);
+    EXPECT_EQ(doc->StoreCommandsAsGlyph("B"), STORE_SEVERAL_HSBW);
+    EXPECT_EQ(StoredBytes(font, "B"), original);
+    r.CommandList.erase(r.CommandList.begin() + at);
+
+    EXPECT_EQ(Kinds(r), kinds);
+    EXPECT_EQ(font.GlyphCount, glyphs);
+    EXPECT_EQ(font.FontModified, modifiedBefore);
+    // With its one hsbw back the same list is accepted.
+    ASSERT_EQ(doc->StoreCommandsAsGlyph("B"), 0);
+    EXPECT_EQ(Flattened(*doc, "B"), outline);
+}
+
+TEST_F(CharDocumentOutlineTest, StoringUnderANewNameAddsOneGlyphAndKeepsTheOldOne) {
+    auto doc = Open(UrwFontDir() / "NimbusSans-Regular.pfb", "NimbusSans-Regular");
+    Type1Font& font = *doc->GetFont();
+    const std::vector<std::pair<int, int>> outline = Flattened(*doc, "I");
+    const std::vector<uint8_t> original = StoredBytes(font, "I");
+    const int glyphs = font.GlyphCount;
+    ASSERT_EQ(font.IndexOfGlyph("I.copy"), -1);
+    ASSERT_EQ(doc->ReadGlyphIntoCommandList("I"), 0);
+    // The second store finds the name in the font and replaces the glyph instead of adding one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(doc->StoreCommandsAsGlyph("I.copy"), 0);
+        EXPECT_EQ(font.GlyphCount, glyphs + 1);
+        EXPECT_EQ(Flattened(*doc, "I.copy"), outline);
+        EXPECT_EQ(StoredBytes(font, "I"), original);
+    }
+    EXPECT_EQ(font.FontModified, 1);
+}
+
+TEST_F(CharDocumentOutlineTest, DocumentsOnOneFontShareTheZonesButNotALoadedGlyph) {
+    auto doc = Open(UrwFontDir() / "NimbusSans-Regular.pfb", "NimbusSans-Regular");
+    Type1Font& font = *doc->GetFont();
+    FontDictionary& d = *font.CurrentDictionary;
+    auto second = CharDocument::InitWithOpenFont(font, *doc);
+    ASSERT_EQ(second->GetFont(), &font);
+    EditRecord& r1 = *doc->GetEditRecord();
+    EditRecord& r2 = *second->GetEditRecord();
+
+    ASSERT_EQ(doc->LoadCharacter("H"), 0);
+    EXPECT_EQ(second->LoadCharacter("H"), -1) << "loaded in the first document";
+    EXPECT_EQ(r2.CharacterLoaded, 0);
+    EXPECT_TRUE(r2.CommandList.empty());
+    ASSERT_EQ(second->LoadCharacter("I"), 0);
+
+    // Both lists start without zones, so the three commands counted below are the new ones.
+    d.BlueValues.Count = 0;
+    d.OtherBlues.Count = 0;
+    font.RefreshGuidesInViews();
+    const size_t count1 = r1.CommandList.size(), count2 = r2.CommandList.size();
+    d.BlueValues = {2, {{-15, 0}, {700, 715}}};
+    d.OtherBlues = {1, {{-220, -205}}};
+    font.RefreshGuidesInViews();
+    EXPECT_EQ(r1.CommandList.size(), count1 + 3);
+    EXPECT_EQ(r2.CommandList.size(), count2 + 3);
+    for (const EditRecord* r : {&r1, &r2}) {
+        EXPECT_EQ(CountKind(*r, KIND_BLUEVALUE), 2);
+        EXPECT_EQ(CountKind(*r, KIND_OTHERBLUE), 1);
+    }
+
+    // Once the first document has closed the glyph, the second may load it.
+    doc->CloseCharacterIfNamed("H");
+    second->CloseCharacterIfNamed("I");
+    EXPECT_EQ(second->LoadCharacter("H"), 0);
+    EXPECT_EQ(r2.CharacterName, "H");
+    EXPECT_TRUE(r1.CommandList.empty());
+}
+
 TEST_F(CharDocumentOutlineTest, SaveQuestionStoresOnYesKeepsOnCancelAndClosesOnNo) {
     auto doc = Open(UrwFontDir() / "NimbusSans-Regular.pfb", "NimbusSans-Regular");
     EditRecord& r = *doc->GetEditRecord();
     Type1Font& font = *doc->GetFont();
     // A fixed path makes the expected caption independent of the scratch folder.
     r.PfbPath = "/fonts/n.pfb";
-    const int originalWidth = Flattened(*doc, "I")[0].first;
-    // The bytes are copied out, since a later store may replace the program they come from.
-    const std::vector<uint8_t> original(font.FindGlyphProgram("I")->Bytes(),
-                                        font.FindGlyphProgram("I")->Bytes() +
-                                            font.FindGlyphProgram("I")->Length());
+    const std::vector<std::pair<int, int>> outline = Flattened(*doc, "I");
+    const std::vector<uint8_t> original = StoredBytes(font, "I");
+    const int modifiedBefore = font.FontModified;
     // Each call loads the glyph afresh before adding 100, so the change does not add up over
     // calls. The assertion leaves only the lambda, not the test.
     auto modify = [&] {
@@ -187,11 +367,6 @@
         r.AdvanceX = static_cast<int16_t>(r.AdvanceX + 100); // the width hsbw writes
         r.CharacterModified = 1;
     };
-    // The program is looked up on each call, so a replaced one is seen.
-    auto bytes = [&] {
-        const GlyphProgram* g = font.FindGlyphProgram("I");
-        return std::vector<uint8_t>(g->Bytes(), g->Bytes() + g->Length());
-    };
 
     modify();
     AnswerMessageBox("has changed", IDCANCEL, 1);
@@ -207,7 +382,8 @@
     EXPECT_EQ(doc->QuerySaveCharacter(), QUERY_ANSWER_NO);
     EXPECT_EQ(r.CharacterLoaded, 0);
     EXPECT_TRUE(r.CommandList.empty());
-    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(StoredBytes(font, "I"), original);
+    EXPECT_EQ(font.FontModified, modifiedBefore) << "a dropped change does not mark the font";
 
     // The answer No closed the character and dropped its change, so it has to be loaded and
     // changed once more.
@@ -215,12 +391,17 @@
     AnswerMessageBox("has changed", IDYES, 1);
     EXPECT_EQ(doc->QuerySaveCharacter(), QUERY_ANSWER_YES);
     EXPECT_EQ(r.CharacterLoaded, 0);
-    EXPECT_NE(bytes(), original);
+    EXPECT_NE(StoredBytes(font, "I"), original);
+    EXPECT_EQ(font.FontModified, 1);
     int16_t width = 0, sb = 0;
     ASSERT_EQ(font.GetGlyphMetrics("I", width, sb), 0);
     // The width is read back from the font, not the edit record. The 100 is added once although
     // modify ran twice: 278 would become 378.
-    EXPECT_EQ(width, originalWidth + 100);
+    EXPECT_EQ(width, outline[0].first + 100);
+    // Nothing but the width may differ: the contour count and every point are as before.
+    std::vector<std::pair<int, int>> widened = outline;
+    widened[0].first += 100;
+    EXPECT_EQ(Flattened(*doc, "I"), widened);
 }
 
 TEST_F(CharDocumentOutlineTest, AfmPassFillsOneRecordPerGlyphInEncodingOrder) {
@@ -403,7 +584,6 @@
          {{0, 0, moveto}, {10, 0, lineto}, {closepath}, {5, 5, lineto}},
          {1, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
     };
-    uint8_t block[SUBR_SCRATCH_BYTES];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<GlyphProgram> p = ProgramOf(c.steps);
@@ -412,15 +592,7 @@
         reader.ResetCharstringReader();
         SubpathOpen = 0; // no hsbw here to clear what the case before left
         reader.ReadCharstring(list, *p);
-        // The filler makes a byte that is left unwritten show up as 238 instead of passing for a
-        // cleared flag.
-        std::fill(std::begin(block), std::end(block), 0xEE);
-        doc->ClassifyCommands(list, block);
-        // The two count bytes are joined into one number, so each row has one entry fewer than the
-        // block has bytes.
-        std::vector<int> got{block[0] | block[1] << 8};
-        got.insert(got.end(), block + 2, block + SUBR_SCRATCH_BYTES);
-        EXPECT_EQ(got, c.block);
+        EXPECT_EQ(Classified(*doc, list), c.block);
         // The list holds plain pointers, so the commands are freed for each case. The check above
         // is not fatal, so a mismatch does not skip this.
         FreeCommands(list);
